When another program changes the data file and no new one can be begun beside it, logging has no data file from then on, even if a disk has room again a second later. A folder that takes the new file but refuses its first section also ends the search, and leaves the data file path naming a file that has just been deleted.

Go on to the remaining folders when a section does not go out, and keep the path on the changed file while there is no new one. Until the survey is closed, the once-a-second look should try again, and tell the operator when logging resumes.

The weak point is what happens after LeaveChangedDataFileLocked closes a file that another program has changed. It sets DataFileHandle to kInvalidFile and calls BeginNewDataFileLocked once. If that call returns false, it sets Change.NoNewFile to 1 and raises kDataFileChanged. That single attempt is the only one that the guard makes for this change.

WatchDataFile cannot recover from that state. After TryRescueAgain it tests whether the handle is kInvalidFile, and if so it returns without looking at anything. Every later look therefore ends at that early return. A disk that was full for a moment, or a share that was briefly unavailable, costs all the records for the rest of the survey unless the operator steps in. A file whose name was lost is treated better, because TryRescueAgain runs on every look.

BeginNewDataFileLocked has a second gap. It calls MakeFileBeside with a first folder of 0, and MakeFileBeside only promises a folder whose disk tells room for the section. The write can still fail, for instance when another program takes the room in between. The function then closes and deletes the file and returns false, although MakeFileBeside accepts a starting folder and the later folders may be fine.

The same failure path also leaves a wrong name behind. NameDataFile(path) runs before the section is formatted, because header record 2 holds the name, and nothing undoes it when the write falls short. Suppose Change.Path is /data/site.dat and the new file is /data/site_rescue1.dat. Under the present lines a short section write deletes site_rescue1.dat, yet DataFilePath still names it. When MakeFileBeside itself fails, DataFilePath still names site.dat, so the two failures leave different states.

I fix the search first. BeginNewDataFileLocked becomes a loop over the starting folder. Each round makes a file, names it and writes its section, and a complete section makes it the data file. Otherwise the file is closed and deleted, NameDataFile(d.Change.Path) puts the name back, and the loop goes on behind the folder that refused. In the example, the first folder's failure is followed by a try in the next folder that has room, and if none works, DataFilePath names site.dat again.

MakeFileBeside returns a handle and a path, but not the index of the folder it chose. Simply adding one to the starting index could pick the same folder twice, because folder 0 may have been skipped and folder 1 chosen. FolderAfter therefore compares the folder of the path with what NewFileFolderAt gives for each index and returns the index after the match. If nothing matches, it returns first + 1, so the starting index grows in every round and the loop ends.

The repeated attempt belongs in WatchDataFile, next to TryRescueAgain and before the early return. The supervision code calls WatchDataFile while the logging screen is idle and acts on a result of 1. A successful attempt raises DataFileNumber, so the existing comparison with number reports the new path with no extra return logic. A timer or thread of its own would be a poorer choice, since the window thread owns the opening and closing of the data file.

The retry needs to know that a new file is still wanted. Change.NoNewFile alone does not say this, because it stays 1 after the survey is closed, and the handle is invalid then too. A later call of WatchDataFile could then create a file for a survey that nobody is logging. Clearing NoNewFile at the closing look is no answer either, since the message to the operator probably reads it. I keep a separate flag in this file, NewFileAwaited, which only the window thread touches.

The flag has a short life. LeaveChangedDataFileLocked sets it from the result of the attempt, so a call with beginNew false leaves it false. A closing look clears it before anything is tried, and so does any look that finds a valid handle, because some other path has then opened a data file. ForgetDataFileGuard clears it when a data file is chosen. A successful retry clears it as well.

The retry stays out of the way while Rescue.Stage is anything but None. In that state a rescue copy may still become the data file, and two candidates would compete for DataFileHandle. The flag is kept meanwhile, so the attempt is made on a later look if the handle is still invalid once the rescue has ended.

When the retry succeeds, Change.NoNewFile goes back to 0 and kDataFileChanged is raised again. The operator was told earlier that there was no new file, so silence would leave a false picture. Change.Path, Written and HoldsNow are kept, because they still describe the file that was changed. If the first message has not been shown yet, setting the same bit again does no harm, and the record by then describes the file that logging goes on in.

The attempt holds DataFileLock, just as the first one does, because the handle, the name and the measured size must change together. Until it succeeds there is no open file for a reader thread to write into, so holding the lock delays no record that could have been stored. What arrived between the loss and the new file is still missing. The new file begins with its own header, line records and a fresh time mark, so it stands alone and does not pretend to continue without a break.

Take a disk that is full when the change is seen and has room three looks later. Today the first look returns 1 with an invalid handle, and the second, third and fourth return 0 with the handle still invalid. With the retry, the second and third also return 0 and change nothing. The fourth begins the file, sets NoNewFile to 0 and returns 1.

A test can use the full-disk drill of the platform layer. It fails writes, changes the file, and expects an invalid handle with NoNewFile at 1 and DataFilePath on the changed file. After the drill ends, the next WatchDataFile should return 1 with a valid handle, NoNewFile at 0 and kDataFileChanged set. A second case calls WatchDataFile with closing true before the drill ends and expects later looks to create nothing. The refused section is harder to reach, because the drill also limits what FreeSpaceOf reports, so that path probably needs a folder that really refuses the write.

@@ -1,6 +1,7 @@
 #include "survey_files/data_file_guard.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/local_time.h"
@@ -12,6 +13,12 @@
 namespace {
 
 enum class DataFileLook { Unchanged, Moved, NoName, Changed, Failed };
+
+// A changed file was left and no folder took a new one: tried again at every
+// look until one does, the survey is closed or a data file is open again
+// (window thread only). Change.NoNewFile stays for the box after a close;
+// this does not.
+bool NewFileAwaited = false;
 
 // Its size and last record against what was written, the lock held.
 DataFileLook LookAtContentLocked(int* error) {
@@ -77,26 +84,67 @@
     if (++u.Looks == kUnseenLooksTold) DataFileState.WriteError.fetch_or(kDataFileNameUnseen);
 }
 
-// A new data file beside the changed one, made as a rescue file is, that
-// stands alone: its own header, line records and time mark. False when no
-// folder took one or its section did not go out.
-bool BeginNewDataFileLocked() {
-    DataFileStateRecord& d = DataFileState;
-    char16_t path[kDataFolderChars + 1];
-    const plat::FileHandle h = MakeFileBeside(d.Change.Path, 0, sizeof(SectionRecords), path);
-    if (h == plat::kInvalidFile) return false;
-    NameDataFile(path);  // header record 2 holds its name
+// Where the search for a folder goes on after the one `path` was made in,
+// when it had begun at `first`.
+size_t FolderAfter(const char16_t* path, size_t first) {
+    char16_t made[kDataFolderChars + 1];
+    FolderOf(path, made);
+    for (size_t i = first; i < kNewFileFolders; ++i) {
+        char16_t folder[kDataFolderChars + 1];
+        NewFileFolderAt(i, DataFileState.Change.Path, folder);
+        if (std::u16string_view(folder) == std::u16string_view(made)) return i + 1;
+    }
+    return first + 1;  // always further on, so the search ends
+}
+
+// The section a new data file begins with: its own header, line records and
+// time mark. False when it did not go out whole.
+bool WriteFirstSection(plat::FileHandle h) {
     const uint32_t tick = plat::GetTickCount();  // the tick first, then the clock
     SectionRecords section;
     FormatSectionRecords(section, 0, plat::GetLocalTime(), tick);
-    if (plat::WriteFile(h, section.data(), section.size()) != static_cast<int64_t>(section.size())) {
+    return plat::WriteFile(h, section.data(), section.size()) == static_cast<int64_t>(section.size());
+}
+
+// A new data file beside the changed one, made as a rescue file is, that
+// stands alone. A folder that takes the file but not its section is passed
+// over for the next. False when none took both: the data file's name is then
+// the changed file's, as before.
+bool BeginNewDataFileLocked() {
+    DataFileStateRecord& d = DataFileState;
+    char16_t path[kDataFolderChars + 1];
+    size_t first = 0;
+    while (first < kNewFileFolders) {
+        const plat::FileHandle h = MakeFileBeside(d.Change.Path, first, sizeof(SectionRecords), path);
+        if (h == plat::kInvalidFile) return false;
+        NameDataFile(path);  // header record 2 holds its name
+        if (WriteFirstSection(h)) {
+            d.DataFileHandle = h;
+            MeasureDataFileLocked();
+            return true;
+        }
         plat::CloseFile(h);
         plat::DeleteFile(path);
-        return false;
-    }
-    d.DataFileHandle = h;
-    MeasureDataFileLocked();
-    return true;
+        NameDataFile(d.Change.Path);  // not the name of a file just deleted
+        first = FolderAfter(path, first);
+    }
+    return false;
+}
+
+// While a new data file is awaited, once a look: begun where a folder takes
+// it now, and told, since the operator knows of none. Nothing is told of a
+// try that fails. A survey being closed needs no new file any more.
+void TryNewDataFileAgain(bool closing) {
+    DataFileStateRecord& d = DataFileState;
+    if (closing || d.DataFileHandle != plat::kInvalidFile) NewFileAwaited = false;
+    // A rescue under way may still give the data file: not two at once.
+    if (!NewFileAwaited || d.Rescue.Stage != RescueStage::None) return;
+    std::lock_guard<std::mutex> guard(d.DataFileLock);
+    if (!BeginNewDataFileLocked()) return;
+    NewFileAwaited = false;
+    d.Change.NoNewFile = 0;
+    d.DataFileNumber.fetch_add(1);
+    d.WriteError.fetch_or(kDataFileChanged);
 }
 
 }  // namespace
@@ -124,7 +172,8 @@
     plat::CloseFile(d.DataFileHandle);  // what it holds is another program's: nothing of ours to put on the disk
     d.DataFileHandle = plat::kInvalidFile;
     d.DataFileNumber.fetch_add(1);
-    if (beginNew && !BeginNewDataFileLocked()) d.Change.NoNewFile = 1;
+    NewFileAwaited = beginNew && !BeginNewDataFileLocked();
+    if (NewFileAwaited) d.Change.NoNewFile = 1;
     d.WriteError.fetch_or(kDataFileChanged);
 }
 
@@ -133,6 +182,7 @@
     const int32_t number = d.DataFileNumber.load();
     if (RescueCopyCaughtUp()) TakeRescueCopy();
     TryRescueAgain();
+    TryNewDataFileAgain(closing);
     if (d.Rescue.Stage != RescueStage::None || d.DataFileHandle == plat::kInvalidFile) {
         return d.DataFileNumber.load() != number ? 1 : 0;
     }
@@ -166,4 +216,5 @@
     d.Move = {};
     d.Change = {};
     d.Unseen = {};
-}
+    NewFileAwaited = false;
+}
